PlanColumns should accept a range that is open on one or both sides, so that a chart can ask for "everything up to here" or "the whole series" by passing an infinite limit. Today, once the steps have to be thinned out, an infinite upper limit squeezes all visible steps into one column, and an infinite lower limit leads to an undefined conversion. An open side should end where the data ends, and the visible steps should be spread over the requested columns as they are for a bounded range. Plans for finite limits must stay exactly as they are.

PlanColumns takes its column width straight from the limits, as (Hi - Lo) / Columns. That is fine for a bounded range, but an infinite limit makes the width infinite too. The only check on the width is !(width > 0), and infinity passes it, so the code goes on to divide by a width that has no meaning in pixels.

The two sides fail differently. Take a grid with Start 0, Interval 1 and 1000 steps, and ask for 10 columns. With Lo at 0 and Hi infinite, columnOf divides a finite distance by infinity and gets 0 for every step. The right edge of column 0 is infinite as well, so end stays at last. The plan is the single span 0 to 999, and a reader that draws at most four points per column shows a thousand steps as four points.

An infinite lower limit is worse. For step 0, columnOf computes infinity divided by infinity, which is NaN. Both comparisons in its return line are false for NaN, so the value reaches static_cast<long>, and converting NaN to an integer is undefined behaviour. Whatever number comes out then feeds the edge computation, so nothing useful can be said about the resulting plan.

The selection of visible steps does not have this problem. It compares the floored positions as doubles before any cast, and that works for infinities as well as for large finite values. It already yields the right first and last step for an open range, so the gap lies only in how those steps are divided into columns.

I therefore want to resolve an open side after the visible steps are known, not at the top of the function. Replacing an infinite Hi with the grid's end before the selection looks simpler, but it brings a rounded end time into the test that decides whether anything is visible. A Lo right at the end of the data could then fall on the other side of that test. Resolving later leaves the choice of steps alone and changes only the geometry of the columns.

The replacement values come from the visible steps themselves. An infinite Lo becomes the start of the first visible step, and an infinite Hi becomes the start of the step after the last visible one, which is the end of the last step. Testing with std::isinf is enough for the columns. On a grid with a positive finite interval, an Hi of minus infinity or an Lo of plus infinity returns an empty plan before the division begins. With a zero interval the stacked branch ignores the width anyway.

Lo, the width, the column count and the last step are now used together in several places: the mapping from step to column, the right edge of a column, and the correction for rounding. If the lambda kept capturing the raw Lo while the width came from a resolved one, the two could drift apart unnoticed. I prefer to gather them in a small file-local class, TColumnRuler, which resolves the limits once in its constructor and answers two questions: which column a step falls in, and where that column ends. The planning loop then only collects spans. Since the class sits in an unnamed namespace, no caller has to know about it.

With the same grid and 10 columns, Lo at 0 and Hi infinite now resolve to the range 0 to 1000 and a width of 100. The first edge is 100, ceil(100) - 1 is 99, and the spans are 0 to 99, 100 to 199 and so on up to 900 to 999. That is the same plan a caller gets for the finite range 0 to 1000. Making both limits infinite gives it too.

With Lo at minus infinity and Hi at 500, the visible steps are 0 to 500 and the width is 50. The first span is 0 to 49 and the last is 450 to 500, because step 500 starts exactly on the right limit and is clamped into column 9. A bounded range treats a step on its right limit in the same way, so I keep that rule for open ranges.

For finite limits the arithmetic has to be the same operations in the same order, because the rounding at column edges depends on it. The width is still the difference divided by Columns, the edge is still Lo plus (column + 1) times the width, and both correcting loops keep their conditions. For example, a range from 250.5 to 750.5 in 10 columns starts with the span 250 to 300 before and after: step 250 starts left of the range and is clamped to column 0, and the edge at 300.5 gives 300. The explore form hands over the lower and upper value of a range, which are probably always finite, so its plans do not move.

The guard against a width that is not positive stays, now asked through HasWidth. It also covers an open side whose resolved end does not lie beyond the other limit because of rounding; such a range falls back to one column. Plans with few enough steps return as raw before the ruler is built, so for them an open range behaves as it does now. The loop still terminates because ColumnEnd starts from n or later and its correction never goes below it.

A test should pin the three open forms against their bounded counterparts on the 1000-step grid, comparing every span as well as the number of columns. It should also check that the spans join without gap or overlap when Lo is minus infinity and Hi falls inside the data, and that 15 steps with both limits infinite still give a raw plan for 10 columns. One finite range with fractional limits, such as 250.5 to 750.5, guards the arithmetic that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a visible time range into spans of step indices, and folds fine blocks of extremes into
  * coarse ones. The spans run from the first visible step to the last without gap or overlap, which
- * lets a reader append them one after another. Finish reads the fine level, so every fine block
+ * lets a reader append them one after another. A range open on one or both sides is divided only as
+ * far as the data reaches there. Finish reads the fine level, so every fine block
  * must be filled before it runs.
  */
 #include "StepDecimation.h"
@@ -9,6 +10,60 @@
 #include <algorithm>
 
 namespace pyralo {
+
+namespace {
+
+// The pixel columns laid over the visible steps First to Last: tells which column a step falls in
+// and where that column ends.
+class TColumnRuler {
+public:
+    TColumnRuler(const TStepGrid& Grid, double Lo, double Hi, int Columns, size_t First, size_t Last)
+        : FGrid(Grid), FLast(Last), FColumns(Columns) {
+        // An infinite limit gives no usable width: that side ends where the visible steps do.
+        FLo = std::isinf(Lo) ? Grid.StepStart(First) : Lo;
+        const double right = std::isinf(Hi) ? Grid.StepStart(Last + 1) : Hi;
+        FWidth = (right - FLo) / Columns;
+    }
+
+    bool HasWidth() const { return FWidth > 0; }
+
+    // A step belongs to the column its start falls in; the first visible step may start left of
+    // the range and is clamped to column 0.
+    long ColumnOf(size_t Step) const {
+        const double c = std::floor((FGrid.StepStart(Step) - FLo) / FWidth);
+        return c < 0 ? 0 : c >= FColumns ? FColumns - 1 : static_cast<long>(c);
+    }
+
+    // The last step of the column that From falls in; never below From.
+    size_t ColumnEnd(size_t From) const {
+        const long column = ColumnOf(From);
+        // Steps are evenly spaced: the column's last step follows from its right edge.
+        size_t end = FLast;
+        if (column < FColumns - 1) {
+            const double edge = FLo + static_cast<double>(column + 1) * FWidth;
+            // The last step starting before the edge: with Start 0 and Interval 1, edge 10 gives 9
+            // and edge 10.5 gives 10.
+            const double k = std::ceil((edge - FGrid.Start) / FGrid.Interval) - 1;
+            if (k < static_cast<double>(FLast))
+                end = k < static_cast<double>(From) ? From : static_cast<size_t>(k);
+        }
+        // Rounding at the edge: settle it with the same test as the column's first step.
+        while (end > From && ColumnOf(end) > column)
+            --end;
+        while (end < FLast && ColumnOf(end + 1) == column)
+            ++end;
+        return end;
+    }
+
+private:
+    const TStepGrid& FGrid;
+    size_t FLast;
+    int FColumns;
+    double FLo;
+    double FWidth;
+};
+
+} // namespace
 
 void TStepPyramid::Finish() {
     constexpr size_t perCoarse = CoarseSteps / FineSteps;
@@ -37,6 +92,7 @@
     }
 }
 
+// An infinite limit leaves the range open on that side: the columns then reach to the data's end.
 TColumnPlan PlanColumns(const TStepGrid& Grid, double Lo, double Hi, int Columns) {
     TColumnPlan plan;
     // Written as a negation so that a NaN limit also gives an empty plan.
@@ -49,7 +105,8 @@
     const bool stacked = !(Grid.Interval > 0);
     size_t first = 0, last = Grid.Count - 1;
     if (!stacked) {
-        // Compared as doubles first: a negative or huge value must not reach the cast to size_t.
+        // Compared as doubles first: a negative, huge or infinite value must not reach the cast to
+        // size_t.
         const double lo = std::floor((Lo - Grid.Start) / Grid.Interval);
         const double hi = std::floor((Hi - Grid.Start) / Grid.Interval);
         if (hi < 0 || lo >= static_cast<double>(Grid.Count))
@@ -65,37 +122,16 @@
         plan.Raw = true;
         return plan;
     }
-    const double width = (Hi - Lo) / Columns;
-    if (stacked || !(width > 0)) {
+    const TColumnRuler ruler(Grid, Lo, Hi, Columns, first, last);
+    if (stacked || !ruler.HasWidth()) {
         plan.Columns.push_back({first, last});
         return plan;
     }
-    // A step belongs to the column its start falls in; the first visible step may start left of Lo
-    // and is clamped to column 0.
-    auto columnOf = [&](size_t n) -> long {
-        const double c = std::floor((Grid.StepStart(n) - Lo) / width);
-        return c < 0 ? 0 : c >= Columns ? Columns - 1 : static_cast<long>(c);
-    };
     plan.Columns.reserve(static_cast<size_t>(Columns));
     size_t n = first;
     while (n <= last) {
-        const long column = columnOf(n);
-        // Steps are evenly spaced: the column's last step follows from its right edge.
-        size_t end = last;
-        if (column < Columns - 1) {
-            const double edge = Lo + static_cast<double>(column + 1) * width;
-            // The last step starting before the edge: with Start 0 and Interval 1, edge 10 gives 9
-            // and edge 10.5 gives 10.
-            const double k = std::ceil((edge - Grid.Start) / Grid.Interval) - 1;
-            if (k < static_cast<double>(last))
-                end = k < static_cast<double>(n) ? n : static_cast<size_t>(k);
-        }
-        // Rounding at the edge: settle it with the same test as the column's first step.
-        while (end > n && columnOf(end) > column)
-            --end;
-        while (end < last && columnOf(end + 1) == column)
-            ++end;
         // end is never below n, so each round takes at least one step and the loop ends.
+        const size_t end = ruler.ColumnEnd(n);
         plan.Columns.push_back({n, end});
         n = end + 1;
     }
